Several action tests pass without proving what they claim. The four linked clients are judged by one total of runs. The "list comes first" check uses an action with no handler of its own. The F5 test never asks whether a key that ran an action also reached the edit. The idle test never hides a form that has been shown. The check that copy is disabled without a focused edit starts from a copy that is already disabled. The shortcut check on the cells control does not say which action ran. Make these tests fail when the behaviour they describe breaks.

These tests all pass for good reasons today, but several would go on passing for bad ones. In each case the check reads a value that the correct behaviour produces and that a plausible fault would produce too. The actions themselves need no change. What needs mending is the logic of the checks, and every new expectation has to follow from what the action, menu and control headers promise.

The client test shows the pattern most simply. It clicks bit, speed, tool and item in a row and then expects runs to be 4. Suppose the bit button ran the action twice and the speed button did not run it at all. The sum would be 2 + 0 + 1 + 1, which is still 4, and the test would pass. If runs is read after every click, the first check expects 1 and finds 2, so the fault shows at the client that caused it. A short message on each check names that client.

The same place has a smaller hole. The clicks are direct calls to Click, so they say nothing about whether a client is visible again after the action was hidden and shown. I want to ask item and tool for Visible just before the clicks. I leave bit and speed out of this, because the test has not seen those two hidden, and a true answer from them would be the same kind of empty check that I am removing.

The list test has a comment saying that the list's OnExecute comes first, yet viaList has no OnExecute of its own. With nothing to compete against, the log reads "list" whichever handler is asked first. Once viaList has a handler that logs "action", a reversed order would give a log of "action" where the test expects "list". That handler must not be set any earlier, because the test relies on an update pass having disabled viaList for lack of one. So it goes in right before Execute.

The other half of that rule deserves a check as well: a list that does not set handled must let the action go on. For this I replace the list's handler with one that logs "list" and leaves handled alone, then run viaList again on a cleared log. The expected log is "list" followed by "action", which fixes both the order and the handover. The orphan check stays ahead of the replacement, so it still runs against the first handler and adds nothing to the new log.

The idle test is about forms that are shown, and after Show it only asks that updates is greater than 0. A list that joins the idle pass when its form first appears and never leaves it would satisfy that. The header says that the idle handling leaves out the lists of hidden forms, so I hide the form, set updates to 0, wait, and expect 0. The reset comes after Hide, so passes made while the form was visible are not counted. Showing the form once more and expecting a count above 0 rules out that the idle handling had simply stopped.

In the F5 test the edit gets its OnKeyDown handler only after a has been disabled. The first press, the one that runs a, therefore goes unobserved on the edit's side. If the key ran the action and also reached the edit, runs would still be 1 and the test would pass. With the handler installed before the first press, seen must be 0 after it, while a leaked key would leave VK_F5 there. The menus header says that the shortcut handling is offered each key press before the control sees it, so 0 is the right expectation.

Moving the handler up means that the later declaration of seen has to go, since both would stand in the same scope. The second press still needs seen to start at 0, and the new check after the first press establishes exactly that. So one handler serves both presses, and together they show the contrast the test is after: an enabled action keeps the key, and a disabled one lets it through.

The end of the edit test is the clearest case of a stale value. Copy comes out of the step that bound it to another control already disabled. It is then unbound, the focus moves to a button, and copy is expected to be disabled. A copy that nothing had updated since would pass. I therefore unbind it first, run UpdateAllActions while the edit still has the focus, and expect copy and selectAll to be enabled. Only then does the button take the focus, and the existing checks after it now observe a real change.

While copy is unbound and enabled, I also run it. The edit still has the first three characters of "наряд " selected, so the clipboard must read "нар". The edit is read-only at this point, which does not matter for copying. This shows that the action really works on the focused edit again, beyond its Enabled flag being true.

The last place is the shortcut on the cells control. It expects IsShortCut to answer true and Ran to hold 3 entries, but it does not look at the third entry, so a shortcut that ran selectAll would pass. Checking that Ran[2] is copy closes that. The size check has to become an ASSERT_EQ, because reading index 2 of a shorter vector would be undefined behaviour. I also clear HasCells, update, and expect IsShortCut to answer false with the count still at 3, since the header says that it runs only an enabled action.

I considered checking ActionComponent in the client test to identify each client, but counts read after every click already settle that question and do not bring in another property. For the idle test I keep the existing wait instead of counting exact passes, because the number of passes that fit into it is not fixed. Apart from the relocated key handler, every existing expectation remains in place, either as it is or in a stricter form, so no test covers less than before.

@@ -97,11 +97,20 @@
     act->SetEnabled(true);
     EXPECT_TRUE(item->Enabled() && bit->Enabled() && speed->Enabled() && tool->Enabled());
     Form->Show();
+    // The clicks below are direct calls and say nothing about visibility, so the two clients that
+    // were seen hidden above are asked here whether they came back.
+    EXPECT_TRUE(item->Visible());
+    EXPECT_TRUE(tool->Visible());
+    // The count is read after every click: a sum taken only at the end would also come out right
+    // if one client ran the action twice and another did not run it at all.
     bit->Click();
+    EXPECT_EQ(runs, 1) << "the bit button";
     speed->Click();
+    EXPECT_EQ(runs, 2) << "the speed button";
     tool->Click();
+    EXPECT_EQ(runs, 3) << "the tool button";
     item->Click();
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(runs, 4) << "the menu item";
     // A client freed first leaves the action; the action freed first leaves its clients.
     speed->Free();
     EXPECT_EQ(act->ClientCount(), 3);
@@ -142,9 +151,18 @@
     // The list's OnExecute comes first and may take the action.
     viaList->SetDisableIfNoHandler(false);
     viaList->SetEnabled(true);  // the update before disabled it
+    // The action gets its own handler only now, since the update pass above had to find none. With
+    // both handlers in place, "list" alone in the log shows that the list was asked first and that
+    // its answer ended the search.
+    viaList->OnExecute = [&](TObject*) { log << "action"; };
     EXPECT_TRUE(viaList->Execute());
     EXPECT_EQ(log, QStringList({"list"}));
     EXPECT_FALSE(orphan->Execute());
+    // A list handler that leaves handled alone lets the action go on to its own handler.
+    log.clear();
+    List->OnExecute = [&](TBasicAction*, bool&) { log << "list"; };
+    EXPECT_TRUE(viaList->Execute());
+    EXPECT_EQ(log, QStringList({"list", "action"}));
 }
 
 TEST_F(ActnListTest, IdleUpdatesTheActionsOfShownFormsOnly) {
@@ -164,6 +182,17 @@
     wait();
     // How many idle passes fit into the wait is not fixed, so the test asks for at least one.
     EXPECT_GT(updates, 0);
+    // Hidden again, the form must drop out of the idle pass; a list that joins the pass when its
+    // form is first shown and never leaves it would get through the checks above. The count is
+    // reset after Hide, so that no pass made while the form was visible is in it.
+    Form->Hide();
+    updates = 0;
+    wait();
+    EXPECT_EQ(updates, 0) << "the form is hidden again";
+    // Shown once more, it is updated again, so the 0 did not come from idle handling that stopped.
+    Form->Show();
+    wait();
+    EXPECT_GT(updates, 0);
 }
 
 TEST_F(ActnListTest, ActionListShortCutRunsThroughTheFormKeysAndGroupsCheck) {
@@ -181,20 +210,23 @@
     auto* edit = New<TEdit>(Form);
     edit->SetParent(Form);
     Form->Show();
+    // The handler is in place before the first press, so it tells a key that an action took from
+    // one that went on to the edit.
+    Word seen = 0;
+    edit->OnKeyDown = [&](TObject*, Word& k, TShiftState) { seen = k; };
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     // The key goes to the edit's own widget, not to the form, so the run proves that the shortcut
     // is looked up on the way. sendEvent delivers at once, so the count can be read straight
     // after.
     QCoreApplication::sendEvent(edit->Handle(), &press);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, 0) << "a key that ran an action does not reach the control";
     EXPECT_TRUE(a->Checked());
     b->Execute();
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked()) << "one checked action per group";
     // A disabled action lets its key go on to the control.
     a->SetEnabled(false);
-    Word seen = 0;
-    edit->OnKeyDown = [&](TObject*, Word& k, TShiftState) { seen = k; };
     // A Qt event carries its accepted state, so the second press uses a new object.
     QKeyEvent again(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QCoreApplication::sendEvent(edit->Handle(), &again);
@@ -279,8 +311,16 @@
     // Freeing the bound control must clear the action's pointer to it, or the next update would
     // reach a dead object.
     EXPECT_EQ(copy->Control(), nullptr);
+    // The bound step left copy disabled. Unbound, it must find the focused edit and its three
+    // selected characters again; without this enabled state in between, the check after the focus
+    // has moved would pass on the old value.
+    copy->SetControl(nullptr);
+    UpdateAllActions();
+    EXPECT_TRUE(copy->Enabled());
+    EXPECT_TRUE(selectAll->Enabled()) << "only a part is selected";
+    EXPECT_TRUE(copy->Execute());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"нар"_S);
     // No focused edit: the edit actions are disabled.
-    copy->SetControl(nullptr);
     auto* button = New<TButton>(Form);
     button->SetParent(Form);
     Form->SetActiveControl(button);
@@ -355,7 +395,15 @@
     // IsShortCut does more than compare: on a match it runs the action, which makes the third
     // entry. The refused paste before it added none.
     EXPECT_TRUE(List->IsShortCut(copy->ShortCut()));
-    EXPECT_EQ(cells->Ran.size(), 3u);
+    ASSERT_EQ(cells->Ran.size(), 3u);
+    // The size alone would not tell copy from another action run by mistake.
+    EXPECT_EQ(cells->Ran[2], copy);
+    // With nothing to copy the action is disabled, and the same shortcut runs nothing and says so.
+    cells->HasCells = false;
+    UpdateAllActions();
+    EXPECT_FALSE(copy->Enabled());
+    EXPECT_FALSE(List->IsShortCut(copy->ShortCut()));
+    EXPECT_EQ(cells->Ran.size(), 3u) << "a disabled action does not run";
 }
 
 }  // namespace
